The tests of `orva denoise` check its sound bit for bit against the library at only one degree of suppression, `--policy=3`, and one length, 5000 samples. A degree passed on wrongly, or a sound whose end is lost because it falls badly within a frame, would go unnoticed. The resampling test writes a single channel, so it cannot see channels being swapped or mixed. The comparison should cover all four degrees, lengths around the frame limits and one long sound, and the resampling test should check two channels of different level. The program itself stays as it is.

The strongest check here is WritesWhatTheLibraryMakesOfEveryChannel. It writes three different channels into one file, runs the program, takes the output apart again and compares each channel bit for bit with what the library gives when called directly. That comparison leaves no room for tolerances, so it is the right tool for pinning the sound. The weakness lies in how few inputs it is applied to: two rates, one degree and one length.

The degree first. The test passes `--policy=3` and calls `suppressed` with 3. If the program ignored the option and always created its suppressor with 3, this test would still pass. The command line accepts 0 to 3, so all four degrees are ordinary input, and the comparison costs little more for the other three.

I have to be honest about what this buys. The library header says that the suppressor removes next to nothing at all degrees, so outputs of different degrees may turn out very close or even equal. The comparison therefore proves that the program's result is the library's result at each degree, and not that the degrees differ from each other. I do not want a check that they differ, because nothing in the contract promises it.

The length matters more. A frame is 80 samples at 8000 Hz and 160 at 16000 Hz, and the output lags by 48 or 96 samples. The program therefore has to feed enough silence after the end to bring out the last samples. How many frames that takes depends on where the sound ends, and 5000 samples try just one position at each rate.

At 8000 Hz, 5000 samples plus the lag make 5048, which needs 64 frames. The sound itself already needs 63, so one extra frame is exercised. At 16000 Hz the sum is 5096, which fits in the 32 frames that 5000 samples need anyway, so no extra frame is exercised at that rate. Neither case has a sound that ends exactly on a frame limit, or a sum that exactly fills its last frame.

Those are the positions where an error of one is likely. Take 8000 Hz and 32 samples: 32 plus 48 is 80, exactly one frame. With 33 samples the sum is 81, and a second frame is needed for a single sample. With 80 samples the sound fills its frame, yet the lag still calls for a second one. A program that flushed only after an incomplete frame would go wrong at 80 samples and pass the present test.

So I want lengths expressed through the frame and the lag, which gives the same positions at both rates: one sample, the two lengths on either side of the first limit, the three around a whole frame, and the two on either side of the second limit. At 16000 Hz the first limit falls between 64 and 65 samples and the second between 224 and 225. At 8000 Hz the second falls between 112 and 113.

One long sound belongs in the same list. The program probably reads its input in blocks, since its memory must not grow with the length of the file. If a suppressor's history or a partial frame were lost between two blocks, a short sound might never show it. I choose 100001 samples, which is not a multiple of either frame and takes 1251 frames at 8000 Hz with the lag included.

Both tests need the same steps: interleave, write, run, check the format, take apart and compare. Copying that loop would make two versions that can drift apart, so I move it into `expectLibraryOutput`, with `interleaved` and `channelOf` for the two directions of the layout. The helper returns the result, because the three-channel test must still require that nothing is written to standard error. I leave that demand out of the length test, whose subject is the samples.

The present test stops with an ASSERT if the channel count is wrong. A function that returns a value cannot use ASSERT, so the count becomes an EXPECT. It fails just as surely, and going on is safe: `channelOf` steps through whatever samples exist and `sameBits` reports differing sizes without reading past either end. I also compare the total number of samples, and a trace names the rate, the degree and the length, which the loops would otherwise hide in a failure.

The reference deserves a check as well. `suppressed` computes the frame as `rate / 100`, while the library offers `ORVA_NoiseSupBufferSize`. Comparing the two makes sure that the padding and the steps are based on the library's real frame. For a null suppressor that function returns -1, so a failed creation shows up as such and not merely as odd samples.

The exact comparison does not carry over to resampled sounds, because the reference would need the program's own resampler. The rate test measures the level instead, and it does so with one channel. Nothing in it would notice if the channels of a resampled stereo file were swapped, averaged or cut in half. I give its input two channels with the same sine, at amplitudes 0.5 and 0.25, and measure each separately.

The numbers show that the present tolerance of 0.2 dB is enough. The mean power of a sine is half its squared amplitude, so 0.125 and 0.03125 are the references. Swapped channels would be off by about 6 dB. Averaging would give 0.375 in both, about 2.5 dB too low in the first and 3.5 dB too high in the second. For 48000 Hz the input has 24001 samples per channel, the output at 16000 Hz must have 8001 per channel, and the file therefore holds 16002. The softer sine should come through equally well, since resampling is linear and the suppressor hardly changes a level.

I considered comparing a stereo run with two separate mono runs bit for bit, which would be stricter. It would, however, demand that the resampler computes identical bits whatever the number of channels, and that is not promised anywhere I know of. The level check asks only for what a user relies on. The other expectations rest on the library's documented frame and lag and on checks that already hold, so the program needs no change.

@@ -48,6 +48,25 @@
     return samples;
 }
 
+// Channels of equal length, frame by frame, as a file stores them.
+Samples interleaved(const std::vector<Samples> &channels)
+{
+    Samples all;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const Samples &channel : channels)
+            all.push_back(channel[i]);
+    return all;
+}
+
+// One channel out of `count` interleaved ones.
+Samples channelOf(const Samples &all, size_t count, size_t channel)
+{
+    Samples one;
+    for (size_t i = channel; i < all.size(); i += count)
+        one.push_back(all[i]);
+    return one;
+}
+
 // What the library makes of a sound, frame by frame, without the 0.6 frames by which it lags.
 Samples suppressed(Samples samples, int rate, int policy)
 {
@@ -57,6 +76,8 @@
     // A frame is 10 ms: 80 samples at 8000 Hz and 160 at 16000. The lag is 3/5 of that, 48 or 96
     // samples.
     const ptrdiff_t frame = rate / 100, lag = frame * 3 / 5;
+    // The library's own word on the frame; it is -1 if no suppressor was made.
+    EXPECT_EQ(ORVA_NoiseSupBufferSize(suppressor), frame);
     // Zero-pads to whole frames that cover length plus lag. For 5000 samples at 8000 Hz: (5000 +
     // 48 + 79) / 80 = 64 frames, 5120 samples.
     samples.resize(static_cast<size_t>((length + lag + frame - 1) / frame * frame));
@@ -68,6 +89,27 @@
     return {samples.begin() + lag, samples.begin() + lag + length};
 }
 
+// Runs denoise on the channels in one file and matches each channel that comes out bit for bit
+// against the library run directly on it, with the same lag removed.
+Denoised expectLibraryOutput(const std::vector<Samples> &channels, int rate, int policy)
+{
+    SCOPED_TRACE(testing::Message() << rate << " Hz, policy " << policy << ", "
+                                    << channels.front().size() << " samples");
+    const support::Folder folder;
+    const Samples all = interleaved(channels);
+    const int count = static_cast<int>(channels.size());
+    writeSound(folder / "in.wav", all, {.rate = rate, .channels = count});
+    Denoised result = denoised("in.wav", {"--policy=" + std::to_string(policy)}, folder);
+    EXPECT_EQ(result.info.channels, count);
+    EXPECT_EQ(result.info.samplerate, rate);
+    EXPECT_EQ(result.samples.size(), all.size());
+    for (size_t c = 0; c < channels.size(); ++c)
+        EXPECT_TRUE(support::sameBits(channelOf(result.samples, channels.size(), c),
+                                      suppressed(channels[c], rate, policy)))
+            << "channel " << c;
+    return result;
+}
+
 // Power ratio in dB; both arguments are sums of squares.
 double decibels(double sum, double reference)
 {
@@ -84,31 +126,27 @@
 
 TEST(OrvaDenoise, WritesWhatTheLibraryMakesOfEveryChannel)
 {
-    // The two rates the suppressor takes without resampling.
+    // The two rates the suppressor takes without resampling, each at all four degrees.
+    for (const int rate : {8000, 16000})
+        for (const int policy : {0, 1, 2, 3}) {
+            // Three channels of different character: noise, a 440 Hz sine, and a constant 0.25.
+            const Denoised result = expectLibraryOutput(
+                {quietNoise(5000), sine(440, 0.5, 5000, rate), Samples(5000, 0.25f)}, rate, policy);
+            EXPECT_EQ(result.noted, "");
+        }
+}
+
+TEST(OrvaDenoise, KeepsTheEndWhereverItFallsInAFrame)
+{
     for (const int rate : {8000, 16000}) {
-        const support::Folder folder;
-        // Three channels of different character: noise, a 440 Hz sine, and a constant 0.25.
-        const Samples channels[] = {quietNoise(5000), sine(440, 0.5, 5000, rate), Samples(5000, 0.25f)};
-        Samples all;
-        // Interleaves the channels frame by frame, as the file stores them.
-        for (size_t i = 0; i < 5000; ++i)
-            for (const Samples &channel : channels)
-                all.push_back(channel[i]);
-        writeSound(folder / "in.wav", all, {.rate = rate, .channels = 3});
-        const Denoised result = denoised("in.wav", {"--policy=3"}, folder);
-        EXPECT_EQ(result.noted, "");
-        ASSERT_EQ(result.info.channels, 3);
-        EXPECT_EQ(result.info.samplerate, rate);
-        // Pulls channel c out of the interleaved output and matches it bit for bit against the
-        // library run directly at policy 3. Each channel is then processed on its own, with the
-        // same lag removed.
-        for (size_t c = 0; c < 3; ++c) {
-            Samples one;
-            for (size_t i = c; i < result.samples.size(); i += 3)
-                one.push_back(result.samples[i]);
-            EXPECT_TRUE(support::sameBits(one, suppressed(channels[c], rate, 3)))
-                << rate << ", channel " << c;
-        }
+        const size_t frame = static_cast<size_t>(rate) / 100, lag = frame * 3 / 5;
+        // Sound and lag together just fill one or two frames, or need one more for a single
+        // sample; the sound alone ends at a frame's limit or beside it. The last length is long
+        // enough that the program's reading in pieces would show.
+        for (const size_t length :
+             {size_t{1}, frame - lag, frame - lag + 1, frame - 1, frame, frame + 1, 2 * frame - lag,
+              2 * frame - lag + 1, size_t{100001}})
+            expectLibraryOutput({quietNoise(length), sine(440, 0.5, length, rate)}, rate, 3);
     }
 }
 
@@ -173,10 +211,15 @@
         const support::Folder folder;
         // Half a second plus one sample, so the resampled length must round up: 24001 at 48000 Hz.
         const size_t length = static_cast<size_t>(c.from) / 2 + 1;
-        // A sine at a tenth of the lower rate stays well below half of either rate. It is stored
-        // as 24-bit PCM so the output format can be checked.
-        writeSound(folder / "in.wav", sine(std::min(c.from, c.to) / 10.0, 0.5, length, c.from),
-                   {.rate = c.from, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_24});
+        // A sine at a tenth of the lower rate stays well below half of either rate. The second
+        // channel is softer, so that swapped or mixed channels show. They are stored as 24-bit
+        // PCM so the output format can be checked.
+        const double hertz = std::min(c.from, c.to) / 10.0;
+        constexpr double amplitudes[] = {0.5, 0.25};
+        writeSound(folder / "in.wav",
+                   interleaved({sine(hertz, amplitudes[0], length, c.from),
+                                sine(hertz, amplitudes[1], length, c.from)}),
+                   {.rate = c.from, .channels = 2, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_24});
         const Denoised result = denoised("in.wav", c.asked, folder);
         EXPECT_EQ(result.noted, "");
         EXPECT_EQ(result.info.samplerate, c.to) << c.from;
@@ -186,14 +229,20 @@
         // exactly 8040.
         const size_t expected = (length * static_cast<size_t>(c.to) + static_cast<size_t>(c.from) - 1) /
                                 static_cast<size_t>(c.from);
-        ASSERT_EQ(result.samples.size(), expected) << c.from;
-        double power = 0;
-        // Power over the middle half, away from the edges. A sine of amplitude 0.5 has a mean
-        // power of 0.125, so 0 dB means the level came through unchanged.
-        for (size_t i = expected / 4; i < 3 * expected / 4; ++i)
-            power += std::pow(static_cast<double>(result.samples[i]), 2);
-        EXPECT_NEAR(decibels(power / static_cast<double>(expected / 2), 0.125), 0, 0.2)
-            << c.from << " to " << c.to;
+        ASSERT_EQ(result.info.channels, 2) << c.from;
+        ASSERT_EQ(result.samples.size(), 2 * expected) << c.from;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const Samples one = channelOf(result.samples, 2, channel);
+            double power = 0;
+            // Power over the middle half, away from the edges. A sine of amplitude 0.5 has a mean
+            // power of 0.125, one of 0.25 has 0.03125, so 0 dB means the level came through
+            // unchanged.
+            for (size_t i = expected / 4; i < 3 * expected / 4; ++i)
+                power += std::pow(static_cast<double>(one[i]), 2);
+            const double reference = amplitudes[channel] * amplitudes[channel] / 2;
+            EXPECT_NEAR(decibels(power / static_cast<double>(expected / 2), reference), 0, 0.2)
+                << c.from << " to " << c.to << ", channel " << channel;
+        }
     }
 }
 
